Exported tables can carry the same column title twice. A query or model that joins two tables with a field "Jahr" yields two columns titled "Jahr", and a project given twice to the key figures yields "Projekt 7" twice. In the CSV file or workbook nobody can tell these columns apart by title.

Give repeated titles a running number: the first column keeps its title, later ones become "Jahr (2)", "Jahr (3)", skipping any number that a real field name already uses. Fields without a name stay untitled. Totals must still cover every column whose field name is a total field.

Both record-based builders, fromQuery and fromModel, assign the result of fieldNames(record) directly to table.header. Nothing checks whether a name has already occurred, so a result with two fields of the same name gives two identical titles. keyFigureExportTable has the same gap by another route: it appends "Projekt %1" with f.projectId for each element of projects, so two elements with the same projectId give the same title. The comment on totalColumnsOf already reckons with a name that occurs twice, so repeated names are an expected input here, yet the titles do nothing to separate them.

The number belongs in this file, where the titles are made. An ExportTable goes to the CSV writer and to the workbook, and both should show the same titles. If csv() did the numbering, it would miss the workbook. It would also change tables that other code fills by hand, such as the import tests and the benchmark, which build an ExportTable from a fixed header and call csv() on it. I therefore leave csv() alone and number the titles in the three builders, through one helper called uniqueTitles in the anonymous namespace.

The part that needs care is the totals. totalColumnsOf compares each header entry with totalFields, so if it received the numbered titles, "Ausgabe (2)" would no longer match "Ausgabe" and the second amount column would silently lose its total. In both builders I keep the raw names in a local list called fields, derive table.header from it with uniqueTitles, and pass fields itself to totalColumnsOf. The parameter of totalColumnsOf is then better called fields as well, and its comment should speak of field names, because the header no longer repeats a name.

Take a query with the fields Jahr, Ausgabe, Jahr, Ausgabe and "Ausgabe" as the total field. Today the header is exactly those four names and totalColumns is 1 and 3. With the helper the header becomes Jahr, Ausgabe, Jahr (2), Ausgabe (2), and totalColumns is still 1 and 3. For the key figures, two entries with projectId 7 give Kennzahl, Projekt 7, Projekt 7 today, and Kennzahl, Projekt 7, Projekt 7 (2) afterwards.

A plain counter per name is not enough, because a real field may already be called "Jahr (2)". With the fields Jahr, Jahr, Jahr (2), a counter would turn the second column into "Jahr (2)" and produce a new collision. The helper therefore tries numbers from 2 upwards until the candidate is neither among the incoming names nor among the titles given so far. In this example the second column becomes "Jahr (3)" and the real "Jahr (2)" keeps its name. Since a numbered title never equals an incoming name, the first occurrence of every name stays unchanged.

An empty field name is left alone even when it repeats, because a title consisting of just a number in parentheses would tell the reader nothing. The comparison is case-sensitive, like the existing match against totalFields, so "Jahr" and "jahr" count as different titles. The number is appended to the name with operator+, and only the suffix goes through arg(). A field name that contains a percent sign followed by a digit is therefore not mistaken for a placeholder.

A result without repeated names gets the same header as before, since every name then passes through the helper unchanged. The project workbook passes a single project to keyFigureExportTable, so its key figure sheet keeps its titles. Order and number of columns stay the same in all three builders, and the loops that fill the rows work by column position or by the order of the lines, not by title. The description at the top of the file says that the field names are copied into header, which has to be corrected.

A test should pin the four-field example with both the titles and the total positions, for fromQuery and for fromModel. It should also cover the clash with a real "Jahr (2)", two unnamed fields that stay unnamed, and a key figure table with a repeated project. A result with distinct names belongs there too, to show that its header equals the field names.

@@ -1,8 +1,9 @@
 /*
  * Builds ExportTable values from an executed query, a query model or the key figures of several
- * projects, and renders a table as CSV. The query and model builders copy the record's field names
- * into header and every row's values into rows, and mark as totalColumns the header positions
- * whose name is among the given total fields. csv() puts the header in front of the rows and hands
+ * projects, and renders a table as CSV. The query and model builders make the header from the
+ * record's field names, copy every row's values into rows, and mark as totalColumns the positions
+ * whose field name is among the given total fields. Every builder numbers a title that repeats an
+ * earlier one ("Jahr", "Jahr (2)"). csv() puts the header in front of the rows and hands
  * both to CsvWriter, so the header line and the data lines go through one writer.
  */
 #include "core/results/ExportTable.h"
@@ -16,12 +17,31 @@
 
 namespace {
 
-// A name that occurs twice in the header gives both positions; names in totalFields that the
-// header lacks are ignored.
-QList<int> totalColumnsOf(const QStringList& header, const QStringList& totalFields) {
+// One title per name, in the same order. The first column of a name keeps it, each further one gets
+// the next number from 2 on that gives a title no other column has; a column really named "Jahr (2)"
+// therefore keeps its name. Empty names stay empty.
+QStringList uniqueTitles(const QStringList& names) {
+    QStringList titles;
+    for (const QString& name : names) {
+        QString title = name;
+        if (!name.isEmpty() && titles.contains(name)) {
+            int number = 2;
+            do {
+                title = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (names.contains(title) || titles.contains(title));
+        }
+        titles << title;
+    }
+    return titles;
+}
+
+// Takes the field names as the record has them, not the numbered titles: a name that occurs twice
+// gives both positions. Names in totalFields that fields lacks are ignored.
+QList<int> totalColumnsOf(const QStringList& fields, const QStringList& totalFields) {
     QList<int> columns;
-    for (int i = 0; i < header.size(); ++i)
-        if (totalFields.contains(header.at(i)))
+    for (int i = 0; i < fields.size(); ++i)
+        if (totalFields.contains(fields.at(i)))
             columns << i;
     return columns;
 }
@@ -39,8 +59,9 @@
     ExportTable table;
     table.name = name;
     const QSqlRecord record = query.record();
-    table.header = fieldNames(record);
-    table.totalColumns = totalColumnsOf(table.header, totalFields);
+    const QStringList fields = fieldNames(record);
+    table.header = uniqueTitles(fields);
+    table.totalColumns = totalColumnsOf(fields, totalFields);
     // A scrollable query that was already read is rewound so that export starts at the first row;
     // a forward-only query cannot be rewound and is read on from where its cursor stands.
     if (!query.isForwardOnly())
@@ -64,8 +85,9 @@
     ExportTable table;
     table.name = name;
     const QSqlRecord record = model.record();
-    table.header = fieldNames(record);
-    table.totalColumns = totalColumnsOf(table.header, totalFields);
+    const QStringList fields = fieldNames(record);
+    table.header = uniqueTitles(fields);
+    table.totalColumns = totalColumnsOf(fields, totalFields);
     for (int row = 0; row < model.rowCount(); ++row) {
         QVariantList cells;
         for (int column = 0; column < record.count(); ++column)
@@ -100,6 +122,8 @@
     table.header << QStringLiteral("Kennzahl");
     for (const KeyFigures& f : projects)
         table.header << QStringLiteral("Projekt %1").arg(f.projectId);
+    // A project that is given more than once gets numbered titles from its second column on.
+    table.header = uniqueTitles(table.header);
     for (const KeyFigureLine& line : keyFigureTable(projects))
         table.rows << (QVariantList{line.caption} + line.values);
     return table;
